When a download or metadata request is turned away with HTTP 429 or 503, the server often says in its Retry-After header how many seconds to wait. We ignore that and try again after our own short pause, so the remaining attempts are easily used up while the server is still refusing, and an install fails that a little patience would have saved. Please respect a wait given in seconds, both for file downloads and for in-memory fetches. Our usual pause stays the minimum, and a server must not be able to hold us up for more than 30 seconds between attempts.

Both retry loops, the one around `attempt_download` and the one around `attempt_fetch`, treat every failure alike. They return on success or when `attempt == kAttempts`, and otherwise call `pause(attempt * kRetryStep)`. With `kRetryStep` at 400 ms and three attempts, the pauses are 400 ms and 800 ms, so apart from the time the requests take, all attempts are spent in little more than a second. For a dropped connection that is reasonable. For a server that has just asked for five seconds of quiet, it means the later attempts probably meet the same refusal.

The information needed is available, but it is lost early. Each `on_head` handler receives the full `http::ResponseHead`, and for a status outside the success range it builds a `LauncherError::message` from the status and the URL. The headers go no further than that, so by the time a loop decides how long to pause, it holds only an error with a text. `ResponseHead::header` already looks a name up without regard to case, which means that reading Retry-After needs nothing new from the HTTP client.

I need a path from the handler to the loop. Putting the wait into `LauncherError` would change a type that the whole program shares, for the sake of one detail, and parsing it back out of a message text would be fragile. Both attempt functions are internal to this file, so I give each a `std::chrono::milliseconds&` parameter that the handler fills when it rejects the head. Each loop declares that variable inside its body and starts it at zero, so a wait named by the first response cannot leak into the pause after a later, unrelated failure.

The header is read only for 429 and 503, the two statuses where it states when a refused request may be repeated. Retry-After also has a date form. I leave that out, because it would need date parsing and would depend on the player's clock being right. A date, an empty value or a text such as "5s" therefore counts as no wait, and the loop falls back to its usual pause. The value is trimmed before parsing, and the whole of the remaining text must be digits.

The number comes from outside, so it needs an upper bound. The pause blocks the calling thread, and an hour's wait would look like a hang to the player. I cap it at 30 seconds, which limits the two pauses of one call to a minute in total. A number too large for `std::uint64_t` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched at 0. Without care that would turn the largest request into no wait at all, so this case is set to the cap explicitly.

The pause then becomes the longer of `attempt * kRetryStep` and the wait asked for. Take a 503 with "Retry-After: 5" on every attempt: today the pauses are 400 ms and 800 ms, and they become 5000 ms each. With the value "1" both become 1000 ms, and with "0" they stay at 400 ms and 800 ms. With "3600" each pause is 30000 ms. A 404 keeps the usual pauses even if it carries the header.

The number of attempts, the error texts and the warning logged for a failed download stay as they are. What a caller can notice is a longer value handed to its `Pause`, and so a longer block when that is `sleep_pause`. The comment on `kRetryStep` in the header describes the pause as n times the step, which from then on is the minimum when a server asks for more; that wording deserves a follow-up of its own.

The integration tests already pass in a pause of their own, which makes this easy to pin down. They should cover a 503 and a 429 with a wait in seconds, through both `download_file` and `fetch_bytes`, and a value above the cap. A number too long for 64 bits, a date, and a first refusal with the header followed by one without it are worth a case each. The last of these should record the server's wait first and then 800 ms.

@@ -1,6 +1,8 @@
 #include "core/download.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,10 +25,37 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The longest wait a server is granted between two attempts.
+constexpr std::uint64_t kMaxAskedSeconds = 30;
+
+// The wait a 429 or 503 asks for in Retry-After, at most kMaxAskedSeconds.
+// Zero when it asks for none; the date form is not read and counts as none.
+std::chrono::milliseconds asked_wait(const http::ResponseHead& head) {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  if (head.status != 429 && head.status != 503) return none;
+  const auto header = head.header("Retry-After");
+  if (!header) return none;
+  const std::string_view text = trim_unicode(*header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return none;
+  // A number too large to hold leaves `seconds` at 0; it gets the longest wait.
+  if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxAskedSeconds;
+  return std::chrono::seconds(std::min(seconds, kMaxAskedSeconds));
+}
+
+// The pause after a failed attempt: the usual one, or the wait the server
+// asked for where that is longer.
+std::chrono::milliseconds pause_after(int attempt, std::chrono::milliseconds asked) {
+  return std::max<std::chrono::milliseconds>(attempt * kRetryStep, asked);
+}
+
 // One attempt; on failure nothing of it is left on disk or in the counter.
+// `wait` receives what a refusing server asks for before the next one.
 Result<std::uint64_t> attempt_download(const http::Client& client, std::string_view url, const fs::path& target,
                                        ExpectedDigest digest, ProgressCounter* progress,
-                                       std::optional<std::uint64_t> declared_size) {
+                                       std::optional<std::uint64_t> declared_size, std::chrono::milliseconds& wait) {
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -46,6 +75,7 @@
   };
   auto on_head = [&](const http::ResponseHead& head) -> Status {
     if (!is_success(head.status)) {
+      wait = asked_wait(head);
       return LauncherError::message(fmt::format("Download failed with HTTP {} \u2014 {}", head.status, url));
     }
     if (const auto announced = head.announced_length(); declared_size && announced && *announced > *declared_size) {
@@ -90,10 +120,12 @@
   return written;
 }
 
-Result<std::string> attempt_fetch(const http::Client& client, std::string_view url) {
+// One attempt; `wait` as for attempt_download.
+Result<std::string> attempt_fetch(const http::Client& client, std::string_view url, std::chrono::milliseconds& wait) {
   std::string body;
   auto on_head = [&](const http::ResponseHead& head) -> Status {
     if (!is_success(head.status)) {
+      wait = asked_wait(head);
       return LauncherError::message(fmt::format("{} responded with HTTP {}", url, head.status));
     }
     return ok_status();
@@ -127,18 +159,20 @@
   // Manifests write 0 for a length they do not know.
   if (declared_size == 0u) declared_size.reset();
   for (int attempt = 1;; ++attempt) {
-    auto result = attempt_download(client, url, target, digest, progress, declared_size);
+    std::chrono::milliseconds wait{0};
+    auto result = attempt_download(client, url, target, digest, progress, declared_size, wait);
     if (result.ok() || attempt == kAttempts) return result;
     log::get(kLogTarget)->warn("{} failed (attempt {}/{}): {}", url, attempt, kAttempts, result.error().display());
-    pause(attempt * kRetryStep);
+    pause(pause_after(attempt, wait));
   }
 }
 
 Result<std::string> fetch_bytes(const http::Client& client, std::string_view url, const Pause& pause) {
   for (int attempt = 1;; ++attempt) {
-    auto result = attempt_fetch(client, url);
+    std::chrono::milliseconds wait{0};
+    auto result = attempt_fetch(client, url, wait);
     if (result.ok() || attempt == kAttempts) return result;
-    pause(attempt * kRetryStep);
+    pause(pause_after(attempt, wait));
   }
 }
 
